A signal that arrives during a send or a receive is treated as a failure today: SendString returns false and ReceiveString returns an empty string, although the socket is healthy and the message could still go through. The socket polls already carry on after a signal. Sends and receives should do the same, within the socket's own send or receive time-out, so that a profiler or timer signal does not look like a lost message. A blocking call without a time-out will then no longer end on a signal. A very long poll time-out must also survive a signal.

SendString makes one attempt, `socket->send(message, flags).has_value()`, and turns any `zmq::error_t` into false. ReceiveString makes one `socket->recv(message, flags)` and turns any `zmq::error_t` into an empty string. ZeroMQ reports EINTR from both operations when a signal arrives before a message is transferred, and it does so by the same exception as a real error. The present code therefore cannot tell a harmless interruption from a broken socket.

PollItems already makes that distinction. It catches the exception, returns -1 unless `e.num()` is EINTR, and otherwise polls again for the time that is left. The comment at the top of the file even says that PollItems alone retries after a signal. Two operations in the same set of helpers thus react differently to the same event, and the ones that suffer are those that carry the data.

For a send, the consequence is that the caller is told the text did not go out, although a second try would probably succeed at once. For a receive, the message stays in the queue, but the caller sees an empty string and may conclude that no reply came. TcStream passes `dontwait` to its sends and receives. Its exposure is therefore small, but an interruption there still reads as "would block" or "nothing there".

The simplest remedy is to loop on EINTR with the same flags. That is right for a call with `dontwait`, because each try returns at once and the loop ends with the first try that no signal hits. It is also right for a blocking call on a socket without a time-out, because such a call is meant to wait as long as it takes. It is wrong for a socket with a positive `sndtimeo` or `rcvtimeo`: each new try would start the full time-out again, and regular signals could stretch the wait without end.

So the retry needs to know how long one try may block. I read the socket's own option for that, and I use 0 when the flags contain `ZMQ_DONTWAIT`. After an interruption, a positive value makes the helper poll the socket for the time that is left, for `ZMQ_POLLOUT` on a send and `ZMQ_POLLIN` on a receive. It tries again only when that poll reports the socket ready. When the poll times out or fails, the result is the same false or empty string as for any other call that got nowhere.

I considered building every blocking call from a non-blocking try followed by a poll, which would remove the distinction altogether. A socket can report itself ready for output and still refuse a particular message, however, for example a router that is set to report undeliverable messages. Such a loop would then spin. Keeping the caller's flags on every try avoids this: the worst case is one more blocking try within the socket's time-out, not a busy loop.

Poll and retry now both need the remaining time, so I move that calculation into a small class, `Countdown`, instead of copying it. It stores the start and the limit and subtracts the whole milliseconds that have passed. This keeps the present rounding: with 100 ms asked and 30.5 ms gone, the old code rounds 69.5 up to 70, and the new code computes 100 minus 30, which is also 70. Without a limit it returns -1, which is the value that PollItems already passes to `zmq::poll` for an endless wait.

Storing the start also removes a weakness in PollItems. The present code computes the deadline as `Clock::now()` plus the time-out. Where `long` has 64 bits and the clock counts nanoseconds, a caller who passes the largest `long` overflows that sum. The first poll still uses the correct value, but after a signal the deadline may lie in the past, and the function would then return 0 as if the time were over. Nothing is added to the clock value in the new calculation, so the large limit stays intact.

Take a blocking receive on a socket with `rcvtimeo` set to 100, a signal after 30.5 ms and a message that arrives after 50 ms. The present code returns an empty string at about 30.5 ms. The new code polls for at most 70 ms, sees the input at about 50 ms and returns the text. If no message comes, it returns an empty string at about 100 ms, as it would have done without the signal.

A time-out of 0 on a socket means that a call does not block, so I treat it like `dontwait` and retry without polling. Errors other than EINTR still end the call at the first try. The message object can be reused for the next try, because a failed send leaves its content in place and an interrupted receive has not filled it. For PollItems itself, a zero time-out that a signal interrupts still returns 0, since no time is left.

One effect deserves attention. Code that relied on a signal to break a blocking send or receive without a time-out will now keep waiting. TcStream does not do this in its calls, but any other blocking caller still has to be checked. The declarations promise false or an empty string on any error, and with this change an interruption no longer counts as one; the comment at the top of the file has to say so.

A test should install a handler without `SA_RESTART` and direct a signal at a thread that is blocked in ReceiveString, then send a message and expect its text. A second case should set `rcvtimeo`, send signals repeatedly without any message, and expect an empty string close to the time-out, neither at the first signal nor much later. A third should give PollItems the largest `long`, interrupt it, then make the socket readable and expect 1.

@@ -1,8 +1,8 @@
 /*
  * Turns ZeroMQ exceptions into plain results: false, an empty string, a code or a null socket. A
- * send or receive that would block looks the same to the caller as one that failed. Both socket
- * polls end in PollItems, which alone retries after a signal; its error code reaches their callers
- * as "nothing ready".
+ * send or receive that would block looks the same to the caller as one that failed. A signal is not
+ * a failure: sends, receives and polls go on after it for what is left of their time. Both socket
+ * polls end in PollItems, whose error code reaches their callers as "nothing ready".
  */
 #include "ZmqUtil.h"
 
@@ -11,11 +11,61 @@
 
 namespace QzcCommunication {
 
+namespace {
+
+// Keeps the time of a wait that signals may cut into pieces.
+class Countdown {
+public:
+    // A negative limit never runs out.
+    explicit Countdown(long limitMs) : start_(Clock::now()), limitMs_(limitMs) {}
+
+    // Milliseconds left: -1 without limit, 0 once the time is over. Only whole milliseconds are
+    // taken off, so that a part of one still counts: with 100 ms asked and 30.5 ms gone, 70 ms are
+    // left. The limit is never added to the clock, where a very long one would overflow.
+    long Left() const {
+        if (limitMs_ < 0) return -1;
+        const auto gone =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return gone < limitMs_ ? static_cast<long>(limitMs_ - gone) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_;
+    long limitMs_;
+};
+
+// Runs a send or receive again when a signal cut it short; false on any other error. blockMs is how
+// long one try may block: 0 not at all, negative without limit. Only a positive one needs care, as
+// each new try would start it afresh: there the rest of the time is spent waiting for the event.
+template <typename Attempt>
+bool RetryInterrupted(const SocketPtr& socket, short event, int blockMs, Attempt attempt) {
+    const Countdown countdown(blockMs);
+    for (;;) {
+        try {
+            return attempt();
+        } catch (const zmq::error_t& e) {
+            if (e.num() != EINTR) return false;
+        }
+        if (blockMs > 0) {
+            zmq::pollitem_t item{socket->handle(), 0, event, 0};
+            if (PollItems(&item, 1, countdown.Left()) <= 0) return false;
+        }
+    }
+}
+
+}  // namespace
+
 bool SendString(const SocketPtr& socket, const char* data, size_t size, zmq::send_flags flags) {
     if (!socket) return false;
     try {
         zmq::message_t message(data, size);
-        return socket->send(message, flags).has_value();
+        const bool blocks = (static_cast<int>(flags) & ZMQ_DONTWAIT) == 0;
+        const int blockMs = blocks ? socket->get(zmq::sockopt::sndtimeo) : 0;
+        // A send that was cut short leaves the message whole, so the next try can use it.
+        return RetryInterrupted(socket, ZMQ_POLLOUT, blockMs,
+                                [&] { return socket->send(message, flags).has_value(); });
     } catch (const zmq::error_t&) {
         return false;
     }
@@ -25,9 +75,13 @@
     if (!socket) return std::string();
     try {
         zmq::message_t message;
+        const bool blocks = (static_cast<int>(flags) & ZMQ_DONTWAIT) == 0;
+        const int blockMs = blocks ? socket->get(zmq::sockopt::rcvtimeo) : 0;
+        const bool received = RetryInterrupted(socket, ZMQ_POLLIN, blockMs,
+                                               [&] { return socket->recv(message, flags).has_value(); });
         // A message of zero length also comes back as an empty string, so callers cannot tell it
         // from no message.
-        if (!socket->recv(message, flags)) return std::string();
+        if (!received) return std::string();
         return std::string(static_cast<const char*>(message.data()), message.size());
     } catch (const zmq::error_t&) {
         return std::string();
@@ -35,8 +89,7 @@
 }
 
 int PollItems(zmq::pollitem_t* items, size_t count, long timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Countdown countdown(timeoutMs);
     long wait = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
         try {
@@ -44,15 +97,9 @@
         } catch (const zmq::error_t& e) {
             if (e.num() != EINTR) return -1;
         }
-        if (timeoutMs >= 0) {
-            // Rounded up so that a part of a millisecond still counts: with 100 ms asked and 30.5
-            // ms gone, the next wait is 70 ms.
-            const long left = static_cast<long>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
-            // Its time is over: a storm of signals must not keep it polling.
-            if (left <= 0) return 0;
-            wait = left;
-        }
+        wait = countdown.Left();
+        // Its time is over: a storm of signals must not keep it polling.
+        if (wait == 0) return 0;
     }
 }
 
